When setup install secures a configuration, the key and IV must be set before the stored secrets are encrypted, and only a comment says so. Make that order impossible to get wrong at the call site, with the same file written as today.

Securing a configuration is one operation, but it is split between two places. `cmd_setup_install` copies `published`, sets `settings.key.hex` and `settings.iv`, and then calls `encryptStoredSecrets`, which reads those settings through a reference into the same object. The comment in `encryptStoredSecrets` has to warn that key and IV must already be in place. The present order is correct, so there is no wrong result to repair. The weakness is that nothing but the comment protects the order.

The rule matters because `config::encryptSecret` returns the plain text unchanged when no key is configured. Take a destination whose username is `abc`. With the present order, `abc` becomes lower-case hex under the new key. If someone moved the call above the key assignment, the username would stay `abc`, no error would be raised, and the file would then hold a key next to a value that was never encrypted.

I let one function, `secureWithNewKey`, do the whole operation: it takes the configuration by value, creates key and IV, encrypts the secrets and returns the result. With this function `abc` still becomes hex under the new key, and a caller has no order left to observe. Passing the key and IV as parameters would also make the dependency explicit, but the caller would still have to create them and put them into `settings`. Taking the argument by value keeps `published` as loaded, and `secured` can become `const`, since it is only read afterwards.

The key is still created before the IV, and both before the first secret is encrypted. An exception from any of these calls still comes before `config::writeConfig`, so the file stays as it was. A test should run the install on a file with an empty key and a username `abc`, then check that the written username differs from `abc` and that `config::decryptValue` with the written settings gives `abc` back. An empty username should stay empty.

@@ -35,11 +35,13 @@
 
 namespace {
 
-// The secrets a file held in plain text, stored under the key set in `config`.
-void encryptStoredSecrets(config::G_Config& config)
+// The configuration with a new key and IV, and the secrets its file held in plain text encrypted
+// under them.
+config::G_Config secureWithNewKey(config::G_Config config)
 {
-    // A reference into config itself, so the new key and IV must be in place before this function
-    // is called.
+    config.settings.key.hex = crypto::createProtectedKey();
+    config.settings.iv = crypto::createIv();
+    // encryptSecret leaves a secret plain while no key is set, so key and IV come first.
     const auto& settings = config.settings;
     for (auto& destination : config.rfc) {
         destination.username = config::encryptSecret(destination.username, settings);
@@ -50,6 +52,7 @@
         config.proxy->username = config::encryptSecret(*config.proxy->username, settings);
     if (config.proxy && config.proxy->password)
         config.proxy->password = config::encryptSecret(*config.proxy->password, settings);
+    return config;
 }
 
 // Databases made while no key was set stay plain: the new key does not open
@@ -129,10 +132,7 @@
     } else {
         log->info("Install symmetric key");
         // A copy, so the published configuration stays as loaded while key, IV and secrets change.
-        auto secured = published;
-        secured.settings.key.hex = crypto::createProtectedKey();
-        secured.settings.iv = crypto::createIv();
-        encryptStoredSecrets(secured);
+        const auto secured = secureWithNewKey(published);
         warnAboutPlainDatabases(secured);
         // Written after the secrets are encrypted, so an exception in the steps above leaves the
         // file as it was.
